The scroll bar and the caption-less check box show keyboard focus in two different ways. The scroll bar draws a frame in the palette's highlight colour and never checks whether that colour stands out from its background, so under some palettes the frame almost disappears. The check box leaves its focus mark to the style, so its look and visibility vary.

Both controls should mark focus with the same two-pixel frame in the highlight colour, and it should stay recognisable when that colour is close to the control's background colour. Sizes must not change. Keyboard users depend on this mark.

The two controls that paint themselves here answer the same question, where the keyboard focus is, with two unrelated pieces of drawing. FocusScrollBar::paintEvent sets a pen of width 2.0 in QPalette::Highlight and draws a rectangle inset by one pixel. BareCheckBox::paintEvent fills a QStyleOptionFocusRect and asks the style for PE_FrameFocusRect, two pixels outside the indicator. A user who tabs from one to the other therefore sees two different marks.

The scroll bar's weakness is that it takes the highlight colour on trust. Nothing compares it with the colour behind the control. A palette is free to use a pale highlight on a light window or a deep one on a dark window, and in both cases the frame is painted correctly but is hard to see.

The check box has a different weakness: the result depends on the style. The option gets its state and palette from initFrom and its rectangle from o.rect, but backgroundColor is left at its default, so a style that derives its pattern from that field gets no useful hint. Whether the user sees dots, a thin line or a tinted box is up to the style, and this code can promise nothing about visibility.

I want one function that draws the focus frame for both controls, given the painter, the widget and the outer rectangle. It stays in an unnamed namespace, because neither class needs a new member for it and the declarations can remain as they are. The alternative of setting backgroundColor on the check box's option is smaller, but it would still leave the look to the style and would do nothing for the scroll bar.

To decide whether the highlight stands out, I need a measure that follows perception. Comparing RGB components directly is misleading, since pure blue and pure yellow differ hugely in brightness at the same component values. The WCAG contrast ratio is well defined: linearise each channel, weight the channels into a relative luminance, and divide the lighter value plus 0.05 by the darker value plus 0.05. The same guidelines ask for 3:1 on the visual parts of controls, so 3.0 is a threshold I can justify.

When the highlight falls short, I do not want to drop it, because it is the colour users know as the focus colour. I split the two-pixel frame instead: the outer pixel is always the highlight, and the inner pixel is the highlight only if its contrast is at least 3.0. Otherwise the inner pixel is black or white, whichever contrasts more with the background. The frame keeps its total width, so no layout has to make room for an extra line.

I considered the palette's text colour for the inner pixel, which would look more native. However, nothing forces a palette to pair text and background well, so the fallback could fail exactly when it is needed. For any background, the better of black and white has a contrast above 4.5, so it always clears the threshold.

The colour to compare against is the widget's own palette entry for backgroundRole(), because that role can be inherited from the parent. A check box inside a table viewport probably sits on the Base colour rather than on Window, and the role accounts for that. The slider and arrows inside the scroll bar are coloured by the style, and I do not try to measure them. Reading back painted pixels would be expensive and would give different answers along the frame.

Some values show the effect. With a pure blue highlight on white, the ratio is 1.05 divided by 0.1222, about 8.6, so both pixels stay blue and the scroll bar shows a plain highlight frame as it does now. With the same blue on black, the ratio is 0.1222 divided by 0.05, about 2.4. Today the scroll bar shows two blue pixels there; afterwards it shows a blue outer pixel and a white inner one. A yellow highlight on white reaches only about 1.07, and its inner pixel becomes black.

For the drawing itself I prefer filled rectangles to a pen. A one-pixel line drawn with a pen depends on how half-pixel coordinates are rounded, while subtracting an inset rectangle from the outer one gives a region whose parts can be filled exactly. For a scroll bar 17 pixels wide, the side strips are columns 0 and 1 and columns 15 and 16, which is the band the inset two-pixel pen is meant to cover. If a rectangle is too small to have an interior, the subtraction removes nothing and the rectangle is simply filled, so a very short bar needs no special case.

Geometry matters to the forms. BalanceDlg takes a height from the larger of two size hints, and MeasCondDlg fixes the height of VScrollClk_ to that of a text field. The scroll bar's frame stays inside rect(), so it needs no additional room. The check box's hint must remain the indicator plus four pixels in each direction: a 13 by 13 indicator still gives 17 by 17. I express that through the same width constant the frame uses, so that the reserved margin and the frame cannot drift apart. The frame then fills exactly that margin and never covers the indicator.

The check box's mark changes visibly under most styles, and that is intended. It also no longer depends on whether the style honours the window's keyboard-focus attribute. The attribute that FocusCues sets keeps its purpose for controls drawn by the style, so I leave the filter alone. The comment at the top of the source describes the highlight frame as belonging to the scroll bar only, and it needs to say that both controls share it.

A test should give each control a known palette, focus it in an active window and render it to an image. With blue on white, both pixels of the frame should be blue; with blue on black, the outer should be blue and the inner white; with yellow on white, the inner should be black. It should also check that an unfocused control has no frame and that the check box's size hint is still the indicator size plus four. The high-contrast case and the fallback cases together pin down the threshold's direction, which is the easiest thing to get backwards.

@@ -1,9 +1,11 @@
 /*
  * Draws the keyboard focus and builds the shared controls of the forms. An event filter on the
  * application marks each window as having had a keyboard focus change whenever it is shown or
- * activated, so the style draws focus cues from the start. The vertical scroll bar paints a
- * highlight frame over itself while it has the focus and repaints when the focus comes or goes.
- * The check box paints only its indicator, centred in its own area. A helper adds the comment
+ * activated, so the style draws focus cues from the start. The vertical scroll bar repaints when
+ * the focus comes or goes. The check box paints only its indicator, centred in its own area. Both
+ * show the focus with the same frame: the scroll bar over its edge, the check box around its
+ * indicator. The frame has the system's highlight colour, and where that is too close to the
+ * background, its inner half is black or white instead. A helper adds the comment
  * frame and button row to a layout and hands back the widgets.
  */
 #include "gui/OwnControls.h"
@@ -13,11 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kmr::gui {
+
+namespace {
+
+// The width of the focus frame. The check box keeps this much room around its indicator.
+constexpr int kFocusFrameWidth = 2;
+// The least contrast of the highlight against the background for a frame of that colour alone;
+// the accessibility guidelines (WCAG) ask 3:1 for the parts of a control.
+constexpr double kMinFocusContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight where it stands out from the background, otherwise black or white, whichever
+// stands out more.
+QColor InnerFocusColor(const QColor& highlight, const QColor& background) {
+    if (Contrast(highlight, background) >= kMinFocusContrast) return highlight;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Filled rectangles and no pen, so the frame covers exactly `width` pixels inside `outer`.
+void FillFrame(QPainter& p, const QRect& outer, int width, const QColor& color) {
+    const QRegion inner(outer.adjusted(width, width, -width, -width));
+    const QRegion frame = QRegion(outer).subtracted(inner);
+    for (const QRect& r : frame) p.fillRect(r, color);
+}
+
+// The focus frame of `w`, along the inside of `outer`.
+void DrawFocusFrame(QPainter& p, const QWidget& w, const QRect& outer) {
+    const QColor highlight = w.palette().color(QPalette::Highlight);
+    const QColor background = w.palette().color(w.backgroundRole());
+    constexpr int half = kFocusFrameWidth / 2;
+    FillFrame(p, outer, half, highlight);
+    FillFrame(p, outer.adjusted(half, half, -half, -half), kFocusFrameWidth - half,
+              InnerFocusColor(highlight, background));
+}
+
+}  // namespace
 
 bool FocusCues::eventFilter(QObject* watched, QEvent* event) {
     // Only top-level windows get the attribute; returning false lets every event go on unchanged.
@@ -35,13 +94,8 @@
     QScrollBar::paintEvent(event);
     // The bar is painted first, so the frame lies on top of it.
     if (!hasFocus()) return;
-    // The focus colour: the system's highlight, as a frame around the bar.
     QPainter p(this);
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidthF(2.0);
-    p.setPen(pen);
-    // Inset by one pixel so the two-pixel pen is not half cut off at the edge.
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    DrawFocusFrame(p, *this, rect());
 }
 
 void FocusScrollBar::focusInEvent(QFocusEvent* event) {
@@ -66,9 +120,8 @@
     QStyleOptionButton o;
     o.initFrom(this);
     const QRect r = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, this);
-    // Two pixels on each side leave room for the focus rectangle, which is drawn two pixels
-    // outside the indicator.
-    return {r.width() + 4, r.height() + 4};
+    // Room on each side for the focus frame, which is drawn around the indicator.
+    return {r.width() + 2 * kFocusFrameWidth, r.height() + 2 * kFocusFrameWidth};
 }
 
 QRect BareCheckBox::IndicatorRect() const {
@@ -90,12 +143,10 @@
     o.text.clear();
     o.rect = IndicatorRect();
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, o);
-    if (hasFocus()) {
-        QStyleOptionFocusRect f;
-        f.initFrom(this);
-        f.rect = o.rect.adjusted(-2, -2, 2, 2);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, f);
-    }
+    if (!hasFocus()) return;
+    // Not the style's focus rectangle, so the box shows the focus as the scroll bar does.
+    constexpr int margin = kFocusFrameWidth;
+    DrawFocusFrame(p, *this, o.rect.adjusted(-margin, -margin, margin, margin));
 }
 
 CommentsAndButtons AddCommentsAndButtons(QVBoxLayout* layout, const QString& frameTitle,
